The X11 tray tests do not cover a tray program that gives up the tray selection while its window and connection stay open. Add that case, so that a tray which steps down but keeps running is known to be seen as gone.

In these tests a tray claims the selection in `Start()`, and `Quit()` makes it go by destroying its window, so the server clears the ownership as a side effect. An X11 client can also give up a selection explicitly, by setting its owner to `XCB_NONE` while its window lives on. `TrayOwner` has no way to do that: `Start()` keeps the atom only in the local reply, which it frees before returning.

This case is worth its own check because XFixes reports it differently. A destroyed window and a closed connection each have their own kind of selection event, whereas an explicit release arrives as a change of owner, the same kind that announces a new tray. Code that took every such event to mean that a tray had arrived would pass a test of destroyed windows and still be wrong here. `TrayHostWatch` is documented to ask the display again whenever the selection changes hands, so the release should already be handled.

I want `TrayOwner` to remember the atom in `selection_` and to offer `Release()`, which sets the owner to `XCB_NONE` and then makes the same `Sync()` round trip as `Start()`. Interning the name again inside `Release()` would also work, but it would repeat the name and the reply handling for a value that `Start()` already has. Changing `Quit()` instead would lose the case of the destroyed window.

The new test should first assert that the watch does not poll, because a timer would notice the missing owner even without word from the server. Then, after `Start()`, `Current().available` becomes true. With `Quit()` it goes back to false because `window_` no longer exists; with `Release()`, `window_` still exists and the value must go to false all the same. The test needs no cleanup of its own, since the window probably goes with the connection when the `TrayOwner` is destroyed.

@@ -36,8 +36,14 @@
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, name.size(), name.data()), nullptr);
         if (!atom) return false;
-        xcb_set_selection_owner(connection_, window_, atom->atom, XCB_CURRENT_TIME);
+        selection_ = atom->atom;
+        xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
         std::free(atom);
+        return Sync();
+    }
+    // The tray steps down but runs on: it lets go of the selection and keeps its window.
+    [[nodiscard]] bool Release() {
+        xcb_set_selection_owner(connection_, XCB_NONE, selection_, XCB_CURRENT_TIME);
         return Sync();
     }
     // The tray quits properly: its window goes, and with it the selection.
@@ -63,6 +69,7 @@
     int screen_ = 0;
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_NONE;
+    xcb_atom_t selection_ = XCB_NONE;
 };
 
 bool ServerHasXFixes() {
@@ -118,6 +125,18 @@
     EXPECT_EQ(questions, asked) << "the tray was asked again with no word from the server";
 }
 
+TEST_F(X11TrayOnAnXServer, aTrayThatStepsDownButRunsOnIsSeenToGo) {
+    TrayHostWatch watch(QDBusConnection(QStringLiteral("never connected")),
+                        TrayHostWatch::DisplayX11Tray());
+    ASSERT_FALSE(Polls(watch)) << "the server's XFixes was not used";
+
+    TrayOwner tray;
+    ASSERT_TRUE(tray.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Available(watch); }, kSeenWithinMs));
+    ASSERT_TRUE(tray.Release());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Available(watch); }, kSeenWithinMs));
+}
+
 TEST_F(X11TrayOnAnXServer, noWordOnceTheFollowingEnds) {
     int told = 0;
     std::unique_ptr<QObject> followed = FollowX11SystemTray([&told] { ++told; });
